The header comment of the maker comments tests says they check each kind's API method, but no assertion does. Posting feedback through the wrong method would only show indirectly, in what the server stored. The failure cases also post nothing but wishes, so an unaccepted feedback message or job application goes untested. Please have the accepted-post cases confirm that the expected method is requested. Please also cover feedback with an empty reply, error code 5 and a non-VK page, and job applications with an empty reply and code 5. The existing wish cases should stay.

The header comment promises that the tests check each kind's API method, owner and topic. In the loop over accepted posts, the assertions compare the stored comment's `kind`, `ownerId` and further fields with the case, but nothing compares the method. Each case already carries the expected path in `c.method`, so the expectation is written down and simply never used. The stored comment's kind is indirect evidence, because it says what the server recorded and not which path was requested.

The failure table has a similar gap. Its loop always calls `post(MakerComments::Wish, "wish")`, and its four rows script only `board.addComment`. Feedback goes through `wall.addComment`, so no row exercises an unaccepted reply on that method, and none exercises a job application either. `MakerComments` documents one routine for the three kinds, so I expect the outcomes to match. That shared behaviour is exactly what a later change could break for one kind without any test noticing.

For the method check I count the requests for `c.method` before the post and wait until the count is one higher. The request log is already used this way for `/authorize` in the failure loop. I considered inspecting the address from `MakerComments::commentURL` instead, but that only shows what would be built, while the log shows what the server received. I poll with `runMainLoopUntil` and do not compare at once, because the server runs on its own threads and may write its log entry after the reply has gone out. If the entry is already there, the wait should end almost immediately.

For the failures I give each row a `kind` and let the loop post that kind. The alternative is a second test with its own loop, but it would repeat the alert and sign-in assertions, and the two copies could drift apart. With the kind in the row, the new cases get the same checks as the old ones: the result, no shown alert, and no extra `/authorize` request when `signsInAgain` is false. The four existing rows keep their replies and expected results and now name `MakerComments::Wish` explicitly.

Take feedback with code 5. Today there is no such row, and scripting `wall.addComment` to fail would have no effect on the loop, since the loop would still send a wish to `board.addComment`. That wish would probably be accepted and give `Posted`. With the new row the loop posts `MakerComments::Feedback`, the scripted error answers that call, and the expected result is `Refused` with no alert. For the accepted feedback case, if the count for `/method/wall.addComment.xml` is 0 before the post, the test now needs it to become 1. Before, a count that stayed at 0 would have gone unnoticed by any direct check.

The scripted replies have to be used up by the row that arranges them. Every new row passes 1 as its number of times, as the existing rows do, so nothing should leak into the next post. This also makes the failure rows sensitive to the method: if feedback went to another path, the fault on the wall path would not apply and the result would not be the expected one. I therefore see no need for a separate request count in that loop.

I keep error code 7 with the wish only. That case starts a fresh sign-in which may finish after the result is delivered, and a second one in the same test could overlap with the first and make the `/authorize` counts harder to trust. The new rows go after the existing ones, so the order of the present cases does not change. The posted text becomes a neutral "message", since the loop no longer sends only wishes, and no assertion in that loop depends on the text.

The header comment has to follow, because it should say which kinds the failure cases cover and that code 7 is tried with a wish. What the tests should pin down is that each accepted kind reaches its own method, and that feedback and job applications fail as quietly as a wish does. The polling check has one limit: it stops as soon as the count is one higher, so it would not catch a duplicate request that arrives later. The check on the number of stored comments covers duplicates stored by the time it runs.

@@ -3,8 +3,9 @@
  * and signed in as the demo account. post() sends a comment and waits up to 20 s for its result
  * callback. The tests check each kind's API method, owner and topic, that the text arrives
  * unchanged, the success alert and what each of its two buttons does, and that any reply other
- * than an acceptance gives NoReply or Refused with no alert, where error code 7 also triggers a
- * fresh sign-in.
+ * than an acceptance gives NoReply or Refused with no alert. Feedback, job applications and wishes
+ * each have cases with an empty reply and with an error; error code 7, tried with a wish, also
+ * triggers a fresh sign-in.
  */
 #include "screens/settings/MakerComments.h"
 
@@ -65,9 +66,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        // Counting first lets each case check that exactly one new comment was stored.
+        // Counting first lets each case check that exactly one new comment was stored and that the
+        // request went to the kind's method.
         size_t before = server.state().comments().size();
+        size_t requests = server.requests().count(c.method);
         EXPECT_EQ(post(c.kind, text), MakerComments::Result::Posted);
+        // The server may log the request after its reply has gone out, so the test polls for it.
+        EXPECT_TRUE(runMainLoopUntil([&] { return server.requests().count(c.method) == requests + 1; }, 5.0));
         std::vector<mockvk::Comment> comments = server.state().comments();
         ASSERT_EQ(comments.size(), before + 1);
         EXPECT_EQ(comments.back().kind, c.kindName);
@@ -102,24 +107,42 @@
 TEST_F(MakerCommentsTest, RepliesOtherThanAnAcceptanceShowNothing) {
     struct Case {
         std::string name;
+        MakerComments::Kind kind;
         std::function<void()> arrange;
         MakerComments::Result result;
         bool signsInAgain;
     };
     const Case cases[] = {
-        {"empty reply",
+        {"empty reply", MakerComments::Wish,
          [&] { server.faults().add("/method/board.addComment.xml", mockvk::Fault::body(""), 1); },
          MakerComments::Result::NoReply, false},
-        {"code 7 signs in again silently", [&] { server.state().failMethod("board.addComment", 7, {}, 1); },
-         MakerComments::Result::Refused, true},
-        {"code 5", [&] { server.state().failMethod("board.addComment", 5, {}, 1); }, MakerComments::Result::Refused,
-         false},
-        {"not a VK reply",
+        {"code 7 signs in again silently", MakerComments::Wish,
+         [&] { server.state().failMethod("board.addComment", 7, {}, 1); }, MakerComments::Result::Refused, true},
+        {"code 5", MakerComments::Wish,
+         [&] { server.state().failMethod("board.addComment", 5, {}, 1); }, MakerComments::Result::Refused, false},
+        {"not a VK reply", MakerComments::Wish,
          [&] {
              server.faults().add("/method/board.addComment.xml",
                                  mockvk::Fault::body("<html><body>Bad gateway</body></html>", "text/html"), 1);
          },
          MakerComments::Result::Refused, false},
+        // Feedback uses another method than the board's kinds, so its replies are scripted there.
+        {"feedback, empty reply", MakerComments::Feedback,
+         [&] { server.faults().add("/method/wall.addComment.xml", mockvk::Fault::body(""), 1); },
+         MakerComments::Result::NoReply, false},
+        {"feedback, code 5", MakerComments::Feedback,
+         [&] { server.state().failMethod("wall.addComment", 5, {}, 1); }, MakerComments::Result::Refused, false},
+        {"feedback, not a VK reply", MakerComments::Feedback,
+         [&] {
+             server.faults().add("/method/wall.addComment.xml",
+                                 mockvk::Fault::body("<html><body>Bad gateway</body></html>", "text/html"), 1);
+         },
+         MakerComments::Result::Refused, false},
+        {"job application, empty reply", MakerComments::JobApplication,
+         [&] { server.faults().add("/method/board.addComment.xml", mockvk::Fault::body(""), 1); },
+         MakerComments::Result::NoReply, false},
+        {"job application, code 5", MakerComments::JobApplication,
+         [&] { server.state().failMethod("board.addComment", 5, {}, 1); }, MakerComments::Result::Refused, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +150,7 @@
         // sign-ins are compared.
         size_t signIns = server.requests().count("/authorize");
         c.arrange();
-        EXPECT_EQ(post(MakerComments::Wish, "wish"), c.result);
+        EXPECT_EQ(post(c.kind, "message"), c.result);
         // No failure case shows an alert, neither a success alert nor an error one.
         EXPECT_TRUE(UIAlertView::shownAlerts().empty());
         if (c.signsInAgain) {
